When several spell hits strike the same player between two runs of the hit log, each HIT line shows the whole health change as its damage. Two hits costing 30 health in total both read "dmg ~30.0", which looks like 60. Such lines should say how many hits share the figure, so the log can be used to check spell damage. Single-hit lines should stay as they are.

The loop in `log_hits` takes each `sim::SpellHit` from `hits.read()` and looks up the target's present health. It then subtracts that from the value in `snapshot->health`. Both values are per target and per run, so every hit on one target in the same run gets the same difference. The comment above the lookup admits this: two hits that take a player from 100 to 70 are both logged with dmg ~30.0. That comment helps someone reading the source, but the log line itself gives no hint that the figure is shared.

I cannot split the difference between the hits, because this code has only two health values and neither is tied to a single hit. Dividing 30 evenly would invent numbers, since the two hits may come from different spells. What the code can state truthfully is how many hits the change covers, so I add that count to the text. The message becomes "dmg ~30.0 over 2 hits" on both lines, and each hit keeps its own attacker, spell and place.

The count has to be known before the first line for a target is written, so one pass is not enough. `MessageReader::read` moves the cursor past the messages, and copies of a reader share that cursor, so calling it again would not return the same hits. I therefore gather the hits in a vector during the read and count them per target in an `std::unordered_map`. `HitLogSnapshot` already uses `Entity` as the key of such a map, so no new hash is needed. The check on `info` stays inside the reading loop. With info logging off, the cursor still advances, nothing is gathered, and the logging loop has nothing to do.

Suppose a player stands at 100.0 in the snapshot and at 70.0 now. With two hits pending, the present lines give "hp 100.0 -> 70.0 (dmg ~30.0)" twice, while the new ones give "hp 100.0 -> 70.0 (dmg ~30.0 over 2 hits)" twice. With a single hit, both versions give "hp 100.0 -> 70.0 (dmg ~30.0)", because the suffix is empty unless the count exceeds one. A player without a snapshot value still gets "hp now 70.0", and an object still gets "non-player target". Neither text claims any damage, so a count would add nothing there.

The gathered hits are copies, which should be cheap because `SpellHit` is probably a small plain struct. The log order stays the order in which the hits are read. A test should pin down the suffix for two hits on one player and its absence for two hits on two different players. It should also check that hits read while info logging is off do not appear after the level is raised.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace brindlemar::client {
 
@@ -44,21 +47,34 @@
     return std::nullopt;
   };
   const bool info = spdlog::should_log(spdlog::level::info);
+  // The hits are gathered before any is logged, because each line tells how many of them share the
+  // target's change in health.
+  std::vector<sim::SpellHit> landed;
+  std::unordered_map<ecs::Entity, std::size_t> hits_on;
   for (const sim::SpellHit& hit : hits.read()) {
     // Skipping inside the loop still moves the reader past the hits, so they do not turn up late
     // if the level is changed to info.
     if (!info) continue;
+    landed.push_back(hit);
+    ++hits_on[hit.target];
+  }
+  for (const sim::SpellHit& hit : landed) {
     std::optional<float> now;
     if (auto p = players.get(hit.target)) now = p->health.current;
     std::string health = "non-player target";
     if (now) {
       // The difference covers the whole run, not one hit: two hits that take a player from 100 to
-      // 70 are both logged with dmg ~30.0. A player not in the snapshot has no earlier value, so
-      // only the present health is given.
+      // 70 are both logged with "dmg ~30.0 over 2 hits". A player not in the snapshot has no
+      // earlier value, so only the present health is given.
       const auto before = snapshot->health.find(hit.target);
-      health = before != snapshot->health.end()
-                   ? fmt::format("hp {:.1f} -> {:.1f} (dmg ~{:.1f})", before->second, *now, before->second - *now)
-                   : fmt::format("hp now {:.1f}", *now);
+      if (before != snapshot->health.end()) {
+        const std::size_t sharing = hits_on.at(hit.target);
+        const std::string over = sharing > 1 ? fmt::format(" over {} hits", sharing) : std::string();
+        health = fmt::format("hp {:.1f} -> {:.1f} (dmg ~{:.1f}{})", before->second, *now,
+                             before->second - *now, over);
+      } else {
+        health = fmt::format("hp now {:.1f}", *now);
+      }
     }
     spdlog::info("hit-log: HIT {} -> {} spell={} {} at {}", label(hit.attacker), label(hit.target),
                  spell_label(kind_of(hit.attacker), hit.spell, content->content), health, place(hit.point));
